The glCallLists step should pass small list names, 0 to 15, for each name type, with one stream byte drawn per name. Today the GL_2_BYTES, GL_3_BYTES and GL_4_BYTES types mostly name huge lists or list 0, one- and two-byte types mostly repeat list 0, and GL_FLOAT wastes draws. Lists the stream compiles therefore rarely run through those types.

The present loop fills `names` as if each name took four bytes with its low byte first: for every type but GL_FLOAT it stores a value below 16 at every fourth byte and zero elsewhere. That suits GL_INT and GL_UNSIGNED_INT. GL reads the array at the width of `type`, though, and it reads the three _BYTES types high byte first. So the small value lands in the wrong place, or the names after it are just padding zeros.

Take `n` as 2 and stream bytes 5 and 7. With GL_2_BYTES the array starts 5, 0, 0, 0, so GL reads the names 1280 and 0; with GL_4_BYTES the first name is 5 shifted left by 24 bits. With GL_UNSIGNED_BYTE the names are 5 and 0, and the 7 at offset 4 is never read. If each name is placed at its own width, the GL_2_BYTES array starts 0, 5, 0, 7, and both types give 5 and 7. GL_FLOAT already produces the right values, but it draws eight bytes that it then overwrites, plus two more for the names. One draw per name is enough there too.

I prefer a small width helper and one loop over names to a separate branch for each type. The storage from `hold` is already zeroed, so for every type but GL_FLOAT, whose value is written whole, only the low byte needs writing: the last byte of the name for the _BYTES types, the first for the others. The latter assumes a little-endian host, as the present loop does. The allocation of four bytes per name stays sufficient because no width exceeds four. An unknown type falls back to four bytes, and a negative `n` still writes nothing and passes a null pointer.

Types other than GL_FLOAT keep drawing `n` bytes, so the rest of their stream is read as before. A stream containing a GL_FLOAT call with names decodes differently after that call, so a saved input that relies on one may reach other commands. More calls will hit existing lists, including lists that call themselves, but GL_INT already allows that. A test should check that bytes 5 and 7 give lists 5 and 7 for each valid type.

@@ -78,6 +78,20 @@
   return pattern(s, size_t(bytes));
 }
 
+// The bytes one list name of the type takes in glCallLists' array; a type the
+// command does not know counts as the widest.
+GLsizei listNameBytes(GLenum type) {
+  switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE: return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_2_BYTES: return 2;
+    case GL_3_BYTES: return 3;
+    default: return 4;
+  }
+}
+
 // The pointer commands with and without a component count, and their EXT
 // forms with an element count.
 template <auto Pointer, const EnumSet& Types>
@@ -165,9 +179,14 @@
   const GLsizei n = s.pick(counts);
   const GLenum type = e<kListNameTypes>(s);
   GLubyte* names = s.hold<GLubyte>(n > 0 ? size_t(n) * 4 : 0);
-  for (GLsizei k = 0; k < n * 4; ++k) names[k] = k % 4 == 0 || type == GL_FLOAT ? s.byte() % 16 : 0;
-  if (type == GL_FLOAT)
-    for (GLsizei k = 0; k < n; ++k) reinterpret_cast<GLfloat*>(names)[k] = GLfloat(s.byte() % 16);
+  // The _BYTES types are read high byte first, the others in host order.
+  const bool highFirst = type == GL_2_BYTES || type == GL_3_BYTES || type == GL_4_BYTES;
+  const GLsizei width = listNameBytes(type), low = highFirst ? width - 1 : 0;
+  for (GLsizei k = 0; k < n; ++k) {
+    const GLubyte name = s.byte() % 16;
+    if (type == GL_FLOAT) reinterpret_cast<GLfloat*>(names)[k] = GLfloat(name);
+    else names[k * width + low] = name;
+  }
   glCallLists(n, type, names);
 }
 
